The code that reduces a skill folder to a digest and keeps the record beside it states several of its rules more than once. What counts as a record is written out separately for reading one and for checking the current one before it is replaced. Each kind of tree entry builds and stores its own digest text inside a long loop, and the read error is spelled twice. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Digests, record contents, error texts and accepted records must stay exactly as they are.

The rule that matters most here is what counts as a record of delivered trees. `read_record` parses the text, then requires an object, the key `delivered` and an array under it. The `check` lambda in `record_delivered` parses again and requires an object with the same key. The parse call with exceptions turned off and the first two conditions are therefore written twice, and the key itself is a string literal in the reader, the check and the writer.

The risk is that the copies drift. If someone renamed the key in the writer and the reader but missed the check, `replace_store_file` would probably treat every good record as unreadable and move it aside on each update. Nothing would fail to compile, because the key is only a string. A single constant and a single parsing function make that mistake much harder.

The two sites are not identical, though, and I have to respect the difference. The reader insists on an array, while the check accepts any value under the key. Take the text `{"delivered": "abc"}`. Today `read_record` returns an empty list for it, and the check returns `ok()`, so the file counts as a readable store and is replaced in place. Moving the array test into the shared function would make the check reject that text, which would change which files get moved aside.

So the shared function, `delivered_value`, stops at the part both sites have in common. It parses the text and returns whatever stands under the key, or a discarded JSON value when the text is not an object with that key. The reader then asks whether the result is an array, and the check asks whether it is discarded. For the example above the function returns the string `abc`, the reader still gives an empty list and the check still passes.

I choose the discarded value over JSON null as the sign for no record, because null can legitimately stand in the text. With `{"delivered": null}` the present check succeeds, since `contains` only asks about the key. If absence were reported as null, that record would start to fail the check. A successful parse does not put a discarded value inside an object, so the two cases stay apart. The library already uses discarded for invalid input, so the meaning is familiar.

A `std::optional` around the JSON type would be the other obvious return type. I avoid it because `nlohmann::json` converts implicitly to and from many types, and wrapping it in another converting template invites ambiguous overloads. `Result` raises the same concern, and it would need an error text that the reader would throw away. The check is the one place that reports a message, so `not a record of delivered trees` stays there.

The opposite case is a text such as `{"version": 1}`. Today the reader's condition fails at `contains` and gives an empty list, while the check returns its error. Under the new code `delivered_value` returns a discarded value. The reader finds that it is not an array and gives an empty list, and the check sees `is_discarded()` and returns the same error. Invalid JSON takes the same route, because the parse result is then not an object.

The item loop in `read_record` has a small repetition of its own: it calls `item.get<std::string>()` once to test the digest and again to store it. I extract the string once and move it into the list if `is_digest` accepts it. A number in the array is still skipped before any conversion, and a string of the wrong shape is still dropped without affecting its neighbours. That use of `std::move` is why `<utility>` joins the includes.

The second area is the loop in `tree_digest`. It steps the iterator, computes the relative path, reads the status, handles four kinds of entry and collects the results. Each of the four branches ends in its own `entries.push_back({rel, ...})`, so the storing is written four times and the digest's text format is buried in the traversal. I move the text for one entry into `entry_line`, which leaves the loop with one call, one error test and one `push_back`.

Inside `entry_line` early returns replace the `else if` chain. The order of tests remains link, folder, then regular file, with everything else falling to `other`. I write the `other` case as a negated `is_regular_file` test so that the longest case, a regular file, can finish the function without nesting. The function takes the `directory_entry` rather than a path, so the status still comes from the entry's own `symlink_status`, as it does today.

The text must not change by a single byte. `install.cpp` records digests from `tree_digest`, and `updates.cpp` later relies on `is_as_delivered`, so records already on disk have to keep matching. An owner-executable file `run.sh` gives `file`, a tab, `run.sh`, a tab, `x`, a tab, its content digest and a newline today, and the new function formats exactly that. A folder `docs` still gives `folder`, a tab, `docs` and a newline. I put a comment on the function saying why the format is fixed.

The error codes deserve a look, because the loop and the body share one `ec` at present. `entry_line` gets its own `std::error_code`, used for the status and for `read_symlink`, and both failures still become `os_error(ec)`. The loop's `ec` then serves only the iterator. `increment(ec)` sets it afresh on each step, so nothing depends on the body having touched it. A failing `file_digest` still passes its error up, now through one more return.

The last repetition is in `file_digest`, where a failed open and a failed read build the same message from the file name and `errno`. I give that message to `read_failure`. It reads `errno` itself, so it has to run directly after the failing step, and both call sites do that. For a file that cannot be opened for lack of permission, the result is still `cannot read`, the path, a colon and the system's description.

Tests should mostly pin what must not move. One should hash a small tree with a link, a folder, a plain file and an executable file, and compare the result with the SHA-256 of lines written out in the test. Others should cover the record: a string or null under `delivered` is replaced without being moved aside, a record lacking the key is moved aside, and an array mixing a number, a short string and a valid digest still yields the valid one. All of these should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace norvel::skills {
 
@@ -59,16 +60,21 @@
   bool good_ = false;
 };
 
+// Reads errno, so it must be called straight after the step that failed.
+Error read_failure(fs::path const& file) {
+  return fail("cannot read {}: {}", file.string(), std::strerror(errno));
+}
+
 Result<std::string> file_digest(fs::path const& file) {
   std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
-  if (!in) return fail("cannot read {}: {}", file.string(), std::strerror(errno));
+  if (!in) return read_failure(file);
   Sha256 sha;
   // Files are hashed in pieces of at most 1 MiB, so memory use does not grow with file size.
   std::vector<char> buffer(1 << 20);
   while (std::size_t const n = std::fread(buffer.data(), 1, buffer.size(), in.get())) sha.update(buffer.data(), n);
   // fread returns 0 at the end of the file and on an error alike; without this test a half-read
   // file would get the digest of its first part.
-  if (std::ferror(in.get())) return fail("cannot read {}: {}", file.string(), std::strerror(errno));
+  if (std::ferror(in.get())) return read_failure(file);
   return sha.hex();
 }
 
@@ -76,21 +82,56 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The key under which a record keeps its list of digests.
+constexpr char kDeliveredKey[] = "delivered";
+
+// The value under the record's key, whatever its type, or a discarded value when the text is not a
+// JSON object with that key. Null would not do for the latter, since a record can hold it.
+nlohmann::json delivered_value(std::string_view text) {
+  // With exceptions turned off, invalid JSON becomes a discarded value, which the is_object() test
+  // below turns away.
+  auto const json = nlohmann::json::parse(text, nullptr, false);
+  // contains() must come before the brackets, because operator[] on a const object may not be used
+  // with a missing key.
+  if (!json.is_object() || !json.contains(kDeliveredKey)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return json[kDeliveredKey];
+}
+
 // A record that is unreadable or of the wrong shape gives an empty list, and a malformed item is
 // dropped without losing the others.
 std::vector<std::string> read_record(fs::path const& record) {
   auto text = common::read_file_bytes(record);
   if (!text) return {};
-  // With exceptions turned off, invalid JSON becomes a discarded value, which the is_object() test
-  // below turns away.
-  auto const json = nlohmann::json::parse(*text, nullptr, false);
+  auto const delivered = delivered_value(*text);
   std::vector<std::string> digests;
-  // contains() must come before the brackets, because operator[] on a const object may not be used
-  // with a missing key.
-  if (!json.is_object() || !json.contains("delivered") || !json["delivered"].is_array()) return digests;
-  for (auto const& item : json["delivered"])
-    if (item.is_string() && is_digest(item.get<std::string>())) digests.push_back(item.get<std::string>());
+  if (!delivered.is_array()) return digests;
+  for (auto const& item : delivered) {
+    if (!item.is_string()) continue;
+    auto digest = item.get<std::string>();
+    if (is_digest(digest)) digests.push_back(std::move(digest));
+  }
   return digests;
+}
+
+// The line that stands for one entry in the tree's digest: its kind and relative path, then a
+// link's target, or a file's execute mark and content digest. Digests on record were made from
+// exactly this text, so any change to it makes them stop matching.
+Result<std::string> entry_line(fs::directory_entry const& entry, std::string const& rel) {
+  std::error_code ec;
+  auto const status = entry.symlink_status(ec);
+  if (ec) return os_error(ec);
+  if (fs::is_symlink(status)) {
+    auto target = fs::read_symlink(entry.path(), ec);
+    if (ec) return os_error(ec);
+    return fmt::format("link\t{}\t{}\n", rel, target.string());
+  }
+  if (fs::is_directory(status)) return fmt::format("folder\t{}\n", rel);
+  if (!fs::is_regular_file(status)) return fmt::format("other\t{}\n", rel);
+  auto digest = file_digest(entry.path());
+  if (!digest) return digest.error();
+  // Only the owner's execute bit counts; other permission changes leave the digest as it was.
+  bool const executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return fmt::format("file\t{}\t{}\t{}\n", rel, executable ? "x" : "-", *digest);
 }
 
 }  // namespace
@@ -114,27 +155,12 @@
   if (ec) return os_error(ec);
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return os_error(ec);
-    fs::path const& path = it->path();
     // Paths are taken relative to the folder, so a tree hashed in a staging folder has the same
     // digest after it is moved into place.
-    std::string const rel = path.lexically_relative(folder).generic_string();
-    auto const status = it->symlink_status(ec);
-    if (ec) return os_error(ec);
-    if (fs::is_symlink(status)) {
-      auto target = fs::read_symlink(path, ec);
-      if (ec) return os_error(ec);
-      entries.push_back({rel, fmt::format("link\t{}\t{}\n", rel, target.string())});
-    } else if (fs::is_directory(status)) {
-      entries.push_back({rel, fmt::format("folder\t{}\n", rel)});
-    } else if (fs::is_regular_file(status)) {
-      auto digest = file_digest(path);
-      if (!digest) return digest.error();
-      // Only the owner's execute bit counts; other permission changes leave the digest as it was.
-      bool const executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-      entries.push_back({rel, fmt::format("file\t{}\t{}\t{}\n", rel, executable ? "x" : "-", *digest)});
-    } else {
-      entries.push_back({rel, fmt::format("other\t{}\n", rel)});
-    }
+    std::string const rel = it->path().lexically_relative(folder).generic_string();
+    auto line = entry_line(*it, rel);
+    if (!line) return line.error();
+    entries.push_back({rel, *line});
   }
   // Directory iteration has no fixed order, so equal trees could hash differently without this
   // sort. Whole path strings are compared, which puts "a-b" before "a/b", since "-" is the smaller
@@ -147,12 +173,11 @@
 
 Result<void> record_delivered(fs::path const& skill_folder, std::vector<std::string> const& digests) {
   auto const check = [](std::string_view text) -> Result<void> {
-    auto const json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("delivered")) return fail("not a record of delivered trees");
+    if (delivered_value(text).is_discarded()) return fail("not a record of delivered trees");
     return ok();
   };
   return common::replace_store_file(delivered_record_path(skill_folder),
-                                    nlohmann::json{{"delivered", digests}}.dump(2), check);
+                                    nlohmann::json{{kDeliveredKey, digests}}.dump(2), check);
 }
 
 bool is_as_delivered(fs::path const& skill_folder) {
